The codec benchmark writes JPEG files only at the default quality, and reads back only those files. Quality affects both the time and the file size, so one point says little about the codec, and trying another means changing the source. Please let whoever runs the program pass `--jpeg_quality=50,75,95` to have JPEG saving and loading measured at each quality listed, with the quality shown in the benchmark names. A list that is not whole numbers from 1 to 100 should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

Both Save and Load call format->write with a freshly made mirlan::WriteOptions(). The only setting in that struct is jpegQuality, which defaults to 90, so every JPEG figure the program gives is for quality 90. The comment above Save says as much. Load depends on it too, because it times the reading of a file that it has just written with the same default options.

The need comes from how JPEG works. Quality sets the quantisation, which decides how many coefficients survive, and therefore how much entropy coding the writer does and how much decoding the reader does. It also drives file_MB directly. A single point hides all of that, while the writer already accepts any value from 1 to 100. What is missing is a way to bring a value from the command line to the two benchmark functions.

I give Save and Load a const mirlan::WriteOptions & parameter and pass it to format->write. RegisterBenchmark already forwards extra arguments, since that is how format reaches these functions, so options can travel the same way. The library keeps copies of those arguments, so it is safe for main to build the options in a loop and let them go out of scope before the benchmarks run. Passing the whole struct rather than an int keeps the two functions free of any JPEG knowledge.

The code suggests another route, which is to add the quality as a second benchmark argument beside the depth read by state.range(0). I decide against it because the quality would then appear as a bare number next to 24 or 8, and every other format would either carry a meaningless argument or need its own registration anyway. Always registering a fixed set of qualities is simpler still, but it would lengthen every run and change the default output. An option leaves the choice to the person measuring.

The names need care, because two qualities registered under the same name could not be told apart in the report. With the option, the quality goes into the name after the format, as in BM_Save/JPEG/q50, and the library appends the depth as it does today. A filter on BM_Save/JPEG still selects these runs, whereas one that expects the depth directly after JPEG does not match them. Without the option the name stays BM_Save/JPEG, so results saved earlier remain comparable.

Take the argument --jpeg_quality=50. Under the present lines nothing in main looks at it, benchmark::Initialize leaves it alone as a flag it does not know, and BM_Save/JPEG/24 runs at quality 90 without a word. Under the new lines the same argument gives BM_Save/JPEG/q50/24 and BM_Save/JPEG/q50/8, plus the matching BM_Load pair, all at quality 50. With --jpeg_quality=50,95 there are eight JPEG runs in place of four, and the default quality is measured only if 90 is in the list.

Parsing has to be strict, because a mistyped quality that quietly fell back to 90 would produce a figure with the wrong meaning. I read each number with strtol and require that it consumed something, that the value lies between 1 and 100, and that a comma or the end of the string follows. So 0, 101, 75x, an empty list and the trailing comma in 50, are all refused. A number too large for long is clamped by strtol and fails the upper bound. The parser returns an empty vector for a bad list, which cannot be confused with a good one, since a good list holds at least one quality.

On a bad list main prints the offending text to stderr and returns 1 before any codec is registered or anything is run. The check happens ahead of benchmark::Initialize because registration already does, and I keep that order. I do not remove the option from argv, since the library ignores flags that are not its own. If the option is given twice, the last one counts, although a bad list in either place still stops the program. Other unknown arguments are treated as before.

Only JPEG takes a quality, so main compares format->name with "JPEG", the name the formats table documents for it. The other writable formats are registered once with default options, whatever the option says. Since the two registration calls are now needed from two branches, they move into one small function, which also keeps the Arg and Unit settings of saving and loading in a single place. The scratch file can keep its one path per format, because the benchmarks run one after another and each unlinks the file when it finishes.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. Listing the benchmarks without the option should show the same names as today, and listing them with 50,95 should show the q50 and q95 names for JPEG and no change for other formats. For a photo like this one, file_MB should be larger at 95 than at 50, which confirms that the quality really reaches the writer. Finally, 0, 101, 75x and an empty value should each end with exit status 1 and the message.

@@ -3,14 +3,19 @@
 // programs read a file), beside a plain memcpy of the same number of bytes.
 // Files go to /dev/shm (memory) when it exists, so that the figures are the
 // codec's work rather than the disk's.
+// --jpeg_quality=50,75,95 measures JPEG at each of these qualities (1 to
+// 100) instead of at its default one.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "image/formats.h"
@@ -41,14 +46,14 @@
 
 void BM_Memcpy(benchmark::State &state) { bench::MemcpyYardstick(state, int(state.range(0))); }
 
-// Writes the photo with the format's writer (JPEG at its default quality);
-// file_MB is the file's size.
-void Save(benchmark::State &state, const mirlan::ImageFormat *format)
+// Writes the photo with the format's writer and these options; file_MB is
+// the file's size.
+void Save(benchmark::State &state, const mirlan::ImageFormat *format, const mirlan::WriteOptions &options)
 {
     const int bpp = int(state.range(0));
     const std::string path = ScratchPath(*format);
     for (auto _ : state)
-        if (format->write(&Photo(bpp), path.c_str(), mirlan::WriteOptions()) != CImage::kOk)
+        if (format->write(&Photo(bpp), path.c_str(), options) != CImage::kOk)
             state.SkipWithError("writing failed");
     struct stat st;
     state.counters["file_MB"] = stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
@@ -56,12 +61,12 @@
     SetBytes(state, bpp);
 }
 
-// Reads back what the format's writer wrote.
-void Load(benchmark::State &state, const mirlan::ImageFormat *format)
+// Reads back what the format's writer wrote with these options.
+void Load(benchmark::State &state, const mirlan::ImageFormat *format, const mirlan::WriteOptions &options)
 {
     const int bpp = int(state.range(0));
     const std::string path = ScratchPath(*format);
-    if (format->write(&Photo(bpp), path.c_str(), mirlan::WriteOptions()) != CImage::kOk)
+    if (format->write(&Photo(bpp), path.c_str(), options) != CImage::kOk)
         state.SkipWithError("writing failed");
     for (auto _ : state) {
         std::unique_ptr<CImage> loaded(mirlan::ReadImageFile(path.c_str()));
@@ -73,16 +78,59 @@
     SetBytes(state, bpp);
 }
 
+// Registers the writing and the reading of format under that name.
+void RegisterCodec(const std::string &name, const mirlan::ImageFormat *format, const mirlan::WriteOptions &options)
+{
+    benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), Save, format, options)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), Load, format, options)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
+// The qualities of a list such as "50,75,95"; empty when the list is not
+// made of whole numbers from 1 to 100.
+std::vector<int> ParseQualities(const char *list)
+{
+    std::vector<int> qualities;
+    for (;;) {
+        char *end;
+        const long quality = std::strtol(list, &end, 10);
+        if (end == list || quality < 1 || quality > 100 || (*end != ',' && *end != '\0'))
+            return {};
+        qualities.push_back(int(quality));
+        if (*end == '\0')
+            return qualities;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    const std::string option = "--jpeg_quality=";
+    std::vector<int> qualities;  // empty: the default one
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char *list = argv[i] + option.size();
+        qualities = ParseQualities(list);
+        if (qualities.empty()) {
+            std::fprintf(stderr, "--jpeg_quality takes whole numbers from 1 to 100 separated by commas, not \"%s\"\n", list);
+            return 1;
+        }
+    }
     for (const mirlan::ImageFormat *format : mirlan::WritableFormats()) {
         const std::string name = format->name;
-        benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), Save, format)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), Load, format)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+        mirlan::WriteOptions options;
+        if (name != "JPEG" || qualities.empty()) {
+            RegisterCodec(name, format, options);
+            continue;
+        }
+        for (int quality : qualities) {
+            options.jpegQuality = quality;
+            RegisterCodec(name + "/q" + std::to_string(quality), format, options);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
